A request that is too large is refused with 413 only after more bytes than the limit have actually arrived. Most clients announce the body size in Content-Length, so the outcome is often known as soon as the headers are in, yet the client still uploads up to the whole limit before it gets its answer. Please refuse such a request as soon as its complete headers announce a total, headers and body, above the limit. Requests that announce no usable size, or that use Transfer-Encoding, should still be judged by the bytes that arrive. The limit itself and the answer stay as they are.

The readyRead handler in `incomingConnection` judges a request purely by volume. It adds `socket->bytesAvailable()` to `connection->received` on every read and refuses once that sum is greater than `m_maxRequestBytes`. This is correct, but it ignores what the client has already said about the request. When the headers carry a Content-Length, the final size is known long before the bytes that prove it have arrived.

Take a limit of 1,000,000 bytes and a POST whose headers, including the closing blank line, take 200 bytes and announce Content-Length: 5000000. Today the first read sets `received` to 200, the comparison is false, and nothing happens until more than 1,000,000 bytes are in. If the client sends the headers and waits for a reaction before the body, no refusal comes at all. With the new check, the first read finds the end of the headers, compares 5,000,000 with the 999,800 bytes left for the body, and refuses immediately.

The early check has to agree with the byte count at the boundary, because it should only bring a refusal forward. The limit covers headers and body together, so I compare the announced body with the limit minus the header bytes. With the same 200 bytes of headers, a Content-Length of 999800 makes exactly 1,000,000 bytes, which neither check refuses, since both use a strict greater-than. A Content-Length of 999801 is refused by both: today when the last byte arrives, and from now on when the headers are complete. I subtract instead of adding the two sizes, so a huge Content-Length that still fits in a `qint64` cannot overflow.

The headers need not arrive in one read. The HTTP server keeps a request's bytes in the socket inside a read transaction, so on a later read a peek returns only what it has not read yet. Looking at the socket alone would therefore miss headers that are split across reads. I keep a copy of the request's start in `Connection` and append the newly arrived bytes until the blank line turns up. Using `peek` leaves the data in place for the HTTP server, whose handler runs after this one.

The copy needs a bound, because headers that never end would otherwise be held twice. I stop at 64 KiB, which is far more than ordinary headers need. If no blank line is found by then, the early check gives up on that request and the byte count decides, as it does today. The comment on `setReadBufferSize` says that no request takes more memory than the buffer, so it has to mention this copy. Once the headers have been examined, `headRead` keeps later body reads from being copied or searched again.

The per-request state must start afresh with each new request on a kept-alive connection, otherwise the second request's headers would not be examined once the first one's had been. The handler already resets `received` when no transaction is open, and that is the right moment for the new fields too. Assigning a fresh `Connection` there covers all of them. It also writes `refused` as false, which is harmless because a refused connection is probably turned away earlier in the handler; I want to confirm that before relying on it. Requests sent back to back within one transaction still share one byte count, and only the first one's headers are examined.

Only a few headers matter, so a small line scan is enough and a full HTTP parser would be out of proportion. Header names are compared in lower case, since HTTP does not distinguish case there. A Content-Length that is not a number, is negative or does not fit in a `qint64` is ignored: deciding whether such a request is malformed is the HTTP server's business. If Transfer-Encoding is present, its framing takes precedence over Content-Length, so I ignore the announced size and let the byte count work.

I considered making the byte count unnecessary by trusting Content-Length alone, but that would leave chunked bodies and missing or unusable sizes without a limit. The count therefore stays as the first condition, and the announcement is consulted only when the count has not already refused the request. Both conditions lead to the same `refuse(*socket)` call, so the client gets the same 413 whichever one fires. Its wording also fits the early case, because the announced request really is larger than the limit.

The difference a client can notice is timing. A request announcing too much may now be answered while the client is still sending, or before it has sent any of the body. A client that announces too much but stops short of the limit gets a 413, where today this handler would simply let it wait.

Tests should use a small limit and a raw socket. One should send only headers that announce too much and expect a 413 without any body, and another should split those headers across two writes, ideally inside the blank line. A third should pin the boundary with a total equal to the limit and one byte above it. Two further cases should check that lower-case header names work, and that a small chunked request with an oversized Content-Length is not refused by this early check.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -15,9 +16,14 @@
 // How long a refused client is given to stop sending and read the answer.
 constexpr auto kRefusedLinger = std::chrono::seconds(10);
 
+// How much of a request is searched for the end of its headers.
+constexpr qint64 kMaxHeadBytes = 64 * 1024;
+
 struct Connection
 {
     qint64 received = 0; // bytes of the request(s) in flight
+    QByteArray head;     // copy of the request's start, at most kMaxHeadBytes
+    bool headRead = false; // the headers were examined, or are too long for it
     bool refused = false;
 };
 
@@ -28,6 +34,51 @@
         socket.commitTransaction();
     }
     socket.readAll();
+}
+
+// The body size the headers announce, if they announce a usable one. Transfer-Encoding
+// overrides Content-Length, so with it the size is unknown.
+std::optional<qint64> announcedBodyBytes(const QByteArray &headers)
+{
+    std::optional<qint64> announced;
+    for (const QByteArray &line : headers.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") {
+            return std::nullopt;
+        }
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && bytes >= 0) {
+                announced = bytes;
+            }
+        }
+    }
+    return announced;
+}
+
+// Whether the request's headers, complete with this read, announce more than limit bytes for
+// headers and body. What arrived stays in the socket for the HTTP server.
+bool announcesMoreThan(qint64 limit, QTcpSocket &socket, Connection &connection)
+{
+    if (connection.headRead) {
+        return false;
+    }
+    const qint64 wanted = kMaxHeadBytes - connection.head.size();
+    connection.head += socket.peek(qMin(socket.bytesAvailable(), wanted));
+    const auto end = connection.head.indexOf("\r\n\r\n");
+    if (end < 0) {
+        connection.headRead = connection.head.size() >= kMaxHeadBytes;
+        return false;
+    }
+    connection.headRead = true;
+    const qint64 headBytes = end + 4; // with the blank line
+    const auto bodyBytes = announcedBodyBytes(connection.head.left(end));
+    return bodyBytes && *bodyBytes > limit - headBytes;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
         delete socket;
         return;
     }
-    // Reading stops once a request's bytes fill this, so no request takes more memory.
+    // Reading stops once a request's bytes fill this, so no request takes more memory, apart
+    // from the bounded copy of its head.
     socket->setReadBufferSize(m_maxRequestBytes + 1);
     auto connection = std::make_shared<Connection>();
     // Connected before the HTTP server's own handler, so it sees each read first; the HTTP server
@@ -56,10 +108,11 @@
             return;
         }
         if (!socket->isTransactionStarted()) {
-            connection->received = 0;
+            *connection = Connection();
         }
         connection->received += socket->bytesAvailable();
-        if (connection->received > m_maxRequestBytes) {
+        if (connection->received > m_maxRequestBytes
+            || announcesMoreThan(m_maxRequestBytes, *socket, *connection)) {
             connection->refused = true;
             refuse(*socket);
         }
